The Windows-1252 conversion states the same rules more than once. Exact encoding has one per-unit lookup loop for blocks that need it and another for the units after the last full block, and decoding repeats its table lookup in the same way. The table for code units below U+0100 works out separately what the decode table already says. The display encoder has two append paths for one character. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay the same, and blocks that need no lookup must keep their fast path.

Encode1252Exact goes through the text in blocks of kAsciiBlock units and then handles the rest. When `others` is zero, the block is narrowed directly. Otherwise the block is narrowed, and every unit from 0x80 up is looked up with ByteOf, which leads to `return false` on kNoByte. After the blocks, the tail loop makes the same ByteOf call, the same kNoByte test and the same cast. The two loops differ only in that the block version skips ASCII units, because they are already narrowed. Nothing ties the loops together, so someone who changes how a missing byte is handled has to remember both.

Decode1252 has a smaller version of the same problem. The `else` branch of its block loop and its tail loop both read kDecodeTable, once with `at + i` and once with `at`. Each is a single line, so the cost is low. Still, giving both directions the same shape makes the file easier to read: a fast branch for clean blocks, and one function for everything else.

MakeLowTable is the duplication I care about most, because it concerns data. It gives each unit its own value unless IsHighControl holds, then goes over kHighControls to put back the entries below 0x100. That is the inverse of the decoding rule, worked out a second time. The header promises that every decoded text encodes back to the same bytes, and that promise currently depends on two derivations agreeing. If I fill the table with kNoByte and then walk kDecodeTable, storing each byte at the unit it decodes to when that unit is below 0x100, the inverse follows by construction. This needs kDecodeTable to be a constant defined before MakeLowTable, since kLowTable is evaluated at compile time.

The entries come out the same. Unit 0x41 is stored by byte 0x41, and unit 0xE4 by byte 0xE4. Unit 0x81 is one of the five controls that the code page keeps, so byte 0x81 stores it, where the present code first writes kNoByte there and then overwrites it. Unit 0x80 stays at kNoByte, because byte 0x80 decodes to U+20AC, which fails the `< 0x100` test.

For the encoding loop I want one function that takes a source pointer, a size and a destination, and does the complete job for that range: it narrows everything, then looks up the units from 0x80 up. The block branch calls it with kAsciiBlock, and the tail calls it with `text.size() - at`. The alternative is to keep the narrowing in the caller and share only the lookup loop. I decide against that, because the function would then be correct only if its caller had already written the ASCII bytes, which is an easy precondition to miss. With the whole job inside, the last call can simply be the return value of Encode1252Exact.

Take a text of two units, U+00E4 and U+20AC. It has no full block, so today the tail loop calls ByteOf for each unit and writes 0xE4 and 0x80. Under the new code, narrowing first writes 0xE4 and 0xAC. Both units are at least 0x80, so both are looked up, and the final bytes are again 0xE4 and 0x80. For a text that consists of U+0100 alone, narrowing writes 0x00, ByteOf then gives kNoByte, and the result is false, as now. The byte left behind does not matter, because the header leaves `out` unspecified on failure.

The one difference in the tail is that ASCII units no longer go through ByteOf. Each of them has its own value as its byte, so the narrowed result is the same. When the text ends exactly on a block boundary, or is empty, the size passed is zero, both loops do nothing, and the function returns true, which is what the present `return true` gives.

The clean-block branches stay inside the public functions. Sending every block through the shared functions would be shorter still, but it would give up the point of computing `others` and `controls`, which is to let ordinary text pass without any lookup. The benchmark support code encodes a whole book with Encode1252Exact, so that path is the one to measure if there is any doubt about speed.

Encode1252ForDisplay can be flattened too. It appends the byte and continues, or appends "?" and then checks for a surrogate pair. The early `continue` is unnecessary, because a high surrogate never has a byte, so the pair check can only succeed after a "?" has been appended. With one conditional push_back, "a" followed by U+1F600 still gives "a?": the high surrogate appends "?", and the index then moves past the low one. The comment should say why the check is safe without the branch.

The existing tests already cover most of what could go wrong: round trips, a euro sign with ASCII before and after it, a rejected U+0100, and the display string with lone surrogates. What a test should pin down is that a unit gets the same answer inside a full block as in the tail, so the lengths around kAsciiBlock matter most. The signatures and results that callers use, including the platform code page functions, do not change.

@@ -36,15 +36,14 @@
 constexpr bool IsHighControl(std::uint16_t byte_or_unit) { return (byte_or_unit & 0xFFE0) == 0x80; }
 
 // The byte of every code unit below U+0100: its own value, but for the
-// controls 0x80..0x9F, of which 1252 keeps five.
+// controls 0x80..0x9F, of which 1252 keeps five. It is the decode table read
+// backwards, so that what decodes to such a unit encodes back to its byte.
 constexpr std::array<std::int16_t, 256> MakeLowTable() {
   std::array<std::int16_t, 256> table{};
-  for (std::size_t unit = 0; unit < table.size(); ++unit) {
-    table[unit] =
-        IsHighControl(static_cast<std::uint16_t>(unit)) ? kNoByte : static_cast<std::int16_t>(unit);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] < 0x100) table[kHighControls[i]] = static_cast<std::int16_t>(0x80 + i);
+  for (std::int16_t& entry : table) entry = kNoByte;
+  for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+    const char16_t unit = kDecodeTable[byte];
+    if (unit < 0x100) table[unit] = static_cast<std::int16_t>(byte);
   }
   return table;
 }
@@ -58,6 +57,25 @@
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return kNoByte;
+}
+
+// Decodes `size` bytes of any kind, through the table.
+void DecodeMixed(const std::uint8_t* from, std::size_t size, char16_t* to) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = kDecodeTable[from[i]];
+}
+
+// Encodes `size` code units of any kind; false when one of them has no byte.
+// Most of them are ASCII still: all are narrowed at once, and only the others
+// looked up.
+bool EncodeMixed(const char16_t* from, std::size_t size, char* to) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>(from[i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (from[i] < 0x80) continue;
+    const int byte = ByteOf(from[i]);
+    if (byte == kNoByte) return false;
+    to[i] = static_cast<char>(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +94,10 @@
     if (controls == 0) {
       for (std::size_t i = 0; i < kAsciiBlock; ++i) to[at + i] = from[at + i];
     } else {
-      for (std::size_t i = 0; i < kAsciiBlock; ++i) to[at + i] = kDecodeTable[from[at + i]];
+      DecodeMixed(from + at, kAsciiBlock, to + at);
     }
   }
-  for (; at < bytes.size(); ++at) to[at] = kDecodeTable[from[at]];
+  DecodeMixed(from + at, bytes.size() - at, to + at);
 }
 
 bool Encode1252Exact(std::u16string_view text, std::string& out) {
@@ -95,24 +113,11 @@
     }
     if (others == 0) {
       for (std::size_t i = 0; i < kAsciiBlock; ++i) to[at + i] = static_cast<char>(from[at + i]);
-      continue;
-    }
-    // Most units of the block are ASCII still: narrowed all at once, and
-    // only the others looked up.
-    for (std::size_t i = 0; i < kAsciiBlock; ++i) to[at + i] = static_cast<char>(from[at + i]);
-    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
-      if (from[at + i] < 0x80) continue;
-      const int byte = ByteOf(from[at + i]);
-      if (byte == kNoByte) return false;
-      to[at + i] = static_cast<char>(byte);
+    } else if (!EncodeMixed(from + at, kAsciiBlock, to + at)) {
+      return false;
     }
   }
-  for (; at < text.size(); ++at) {
-    const int byte = ByteOf(from[at]);
-    if (byte == kNoByte) return false;
-    to[at] = static_cast<char>(byte);
-  }
-  return true;
+  return EncodeMixed(from + at, text.size() - at, to + at);
 }
 
 std::string Encode1252ForDisplay(std::u16string_view text) {
@@ -120,12 +125,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int byte = ByteOf(text[i]);
-    if (byte != kNoByte) {
-      out.push_back(static_cast<char>(byte));
-      continue;
-    }
-    out.push_back('?');
-    // A surrogate pair is one character and becomes one "?".
+    out.push_back(byte == kNoByte ? '?' : static_cast<char>(byte));
+    // A surrogate pair is one character and becomes one "?": no surrogate has
+    // a byte, so the "?" of the pair is in `out` already.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
   }
   return out;
